The trace column benchmarks report misleading figures. The reduction they time splits its segments into blocks across several threads, but the points per second and the iteration count come from the CPU time of the calling thread alone. Blocks run by other threads are missing, so the forms of slot values cannot be compared fairly. The rate should follow elapsed time, and the CPU time should cover the whole process. Each form and step should run both on one thread and on the program's own thread count, with that count shown. The highest column values should count as used, like the lowest. Case names may gain suffixes.

Each benchmark here times `reduce_to_columns` over a window of `kPoints` points, for one form of the slot's values and for two subsample steps. The four registrations set only the step and the unit, so Google Benchmark uses its defaults. It takes CPU time from the thread that runs the benchmark function, and it bases both the iteration count and the `SetItemsProcessed` rate on that time.

Those defaults suit single-threaded code, but this reduction is not single-threaded. `reduce_to_columns` cuts the segments into blocks of at least 4096 and hands them to a thread pool, where the caller runs some of them and waits for the rest. At step 31, `count` is 999999 / 31 + 1 = 32259, which gives 32258 segments and up to 7 blocks. At step 1 there are 999999 segments, so the number of blocks is limited only by the thread count, which is at most 8 by default. On a multi-core machine both steps therefore leave most of the work out of the CPU time.

Take illustrative numbers for step 1: eight equal blocks of 1 ms each, with the caller running one and then waiting 0.5 ms for the last. The present registration records 1 ms of CPU time, so it reports 1,000,000 / 1 ms, or 10^9 points per second. The elapsed time is 1.5 ms, which is about 667 million points per second, and the work done is 8 ms of CPU. So the rate matches neither the waiting time nor the cost of the values, and it shifts with how many blocks the caller happens to take.

Two settings correct the measurement. `UseRealTime` makes the rate and the iteration count follow the wall clock, and `MeasureProcessCPUTime` makes the CPU column include the pool's threads. In the example above, the result becomes 1.5 ms elapsed, 8 ms of CPU and about 667 million points per second. I want both, because wall time is what a draw waits for, while process CPU time is where a costlier form of value still shows when the threads hide it.

Wall time on several threads still mixes the cost of a form with waking the pool and waiting for the slowest block. Since the benchmark exists to compare the forms, I also want a case where the calling thread does everything. `set_point_block_threads` already provides this: 1 keeps the reduction on the caller, and 0 selects the program's own count. I could pin every case to one thread and leave the timing defaults alone, but that would drop the threaded reduction that the view probably runs. A second benchmark argument keeps both, and the first argument is still the step.

The thread count is process-wide, so `reduce` sets it before the timed loop and returns it to 0, its documented start value, afterwards. Without that, a one-thread case would carry over into whatever runs next in the same binary. If a custom benchmark main sets a different count, it would be overwritten, and that still has to be checked. Because 0 does not tell a reader how many threads ran, I report the resolved count as a counter. I call it `point_block_threads`, because `threads` is already a field in the library's JSON output.

The loop also passes only `columns.lo` to `DoNotOptimize`. The highest values are half of the result, and nothing after the reduction marks them as used. This matters more once a case runs entirely on the calling thread, where the compiler may be able to inline the whole reduction. Passing `columns.hi` as well closes that gap at no real cost.

The number of cases doubles from 8 to 16, so a full run takes longer. Names gain the thread argument and the library's timing suffixes, for example `BM_TraceColumns_HeldFloats/31/1/process_time/real_time`. An unanchored filter on the present name still matches, but a filter ending in `$` or a saved baseline keyed by full name has to be updated. No unit test applies here. The useful check is that a one-thread case shows nearly equal elapsed and CPU times, while on several cores the CPU time of a threaded case can exceed its elapsed time.

@@ -3,13 +3,18 @@
 // baseline), or worked out from the channel row with a division, with a
 // product (a power-of-two divisor) or as a fraction of a turn. The same row
 // and window in every case; the subsample step of the view's cap (31) and no
-// subsampling (1).
+// subsampling (1). Each on one thread, where no time goes into sharing out
+// blocks, and on the program's own count of threads (0). The reduction cuts
+// its segments into blocks on a pool, so the points per second follow the
+// wall clock and the CPU time is the whole process's: the calling thread's
+// alone would leave out every block the pool takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "core/point_blocks.h"
 #include "view3d/trace_buffers.h"
 #include "view3d/trace_columns.h"
 
@@ -35,13 +40,18 @@
 void reduce(benchmark::State& state, const Values& values) {
     const std::int64_t step = state.range(0);
     const std::int64_t count = (kPoints - 1) / step + 1;
+    // For this case only: back to the start value (0) after the loop.
+    set_point_block_threads(static_cast<int>(state.range(1)));
     ColumnValues columns;
     for (auto _ : state) {
         reduce_to_columns(
             count, [&](std::int64_t k) { return static_cast<double>(k * step) * (kColumns / kPoints); },
             [&](std::int64_t k) { return value_or_zero(values, k * step); }, columns);
         benchmark::DoNotOptimize(columns.lo.data());
+        benchmark::DoNotOptimize(columns.hi.data());
     }
+    state.counters["point_block_threads"] = static_cast<double>(point_block_threads());
+    set_point_block_threads(0);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -60,9 +70,26 @@
     reduce(state, RowTraceValues<RowScaling::turn>{row().data(), kPoints, 0, 500.0f});
 }
 
-BENCHMARK(BM_TraceColumns_HeldFloats)->Arg(31)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceColumns_RowDivided)->Arg(31)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceColumns_RowMultiplied)->Arg(31)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TraceColumns_RowTurn)->Arg(31)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: the subsample step, then the threads (0: the program's own count).
+BENCHMARK(BM_TraceColumns_HeldFloats)
+    ->ArgsProduct({{31, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TraceColumns_RowDivided)
+    ->ArgsProduct({{31, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TraceColumns_RowMultiplied)
+    ->ArgsProduct({{31, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_TraceColumns_RowTurn)
+    ->ArgsProduct({{31, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
